Table formats only take fixed column widths, so a caller who wants a table to fill the space between the margins must work out the remaining width by hand, and again for each orientation or margin. Let a column in the format ask for the remaining width with `*`, or for several shares of it with a whole number, as in `2*`. Such a column must stay wide enough to hold some text when the fixed columns use up the space. `alturaLinhaTabela` must measure with the widths that are drawn, including the 1440 given to a column whose width is unreadable.

`Colunas` stores whatever `Medida` returns as the width of a column, and `desenhaTabela` replaces anything that is zero or negative with 1440. A format can therefore only describe absolute widths. The composer knows the left and right limits of the table, since `desenhaTabela` computes `esquerda` and `direita`, but it uses them only to place the table and never to size a column. A caller who wants the product column to take up the slack has to repeat that arithmetic outside.

Take the format `<*|^1000|>1500` with the usable width from 1440 to 10466 that the placement comment uses. `Medida` gives 0 for a text that is no measure, so the star column becomes 1440 and the table is 3940 wide. With the new rule the fixed columns take 2500 of the 9026 available, the star column gets 6526, and the table ends exactly at the right margin. With `2*|*|1500`, the free 7526 is split two to one, giving about 5017 and 2509.

The free width cannot be settled while the format is parsed. `Colunas` knows only the text, and the result depends on the page width, the margins and the indents. The parsed column therefore has to carry the request until the table is measured or drawn. A dedicated field would be the obvious place for it, but `Coluna` is declared in the header, and I want to keep this within the implementation file. I store the number of shares as a negative `largura`, which has no other valid meaning as a width.

That encoding works only if a negative value cannot come from anywhere else. Today a negative result from `Medida` would fall under the `<= 0` test and become 1440. I clamp the value from `Medida` to at least zero, so a negative measure still ends up as 1440 instead of being taken for shares. The text before the star is read as a whole number, and a bare star counts as one share. Something like `0*` or `x*` yields no shares, goes on to `Medida`, and should get the usual 1440.

Resolving the widths takes two passes. The first gives unreadable columns their 1440, subtracts the fixed widths from the usable width and adds up the shares. The second divides what is left. The order matters, because an unreadable column takes up real space and must be subtracted before anything is shared out. A format without a star passes through the second loop unchanged, so existing formats such as `<3000|>1500;` keep the widths they are drawn with today.

The fixed columns may leave too little space, or even a negative amount. I give a star column a minimum of 360 twips, which leaves 240 for text after the two side gaps of 60. In that case the table runs past the right limit, as an oversized table of fixed columns already does. The minimum applies per column and not per share. Otherwise someone who writes `70*|30*` as if they were percentages would get a hundred times the minimum, while per column the 9026 splits into about 6318 and 2708.

The second place that needs the resolved widths is `alturaLinhaTabela`. At present it passes the parsed columns straight to `alturaLinha`, without the 1440 replacement that `desenhaTabela` makes. An unreadable width is thus measured as 0 but drawn as 1440, so the measured height is probably too large for any longer text. With shares the mismatch would be worse, because the measured width would be a negative count. The order list calls this function to get row heights before it adds the rows, so measuring and drawing have to agree.

I therefore put the rule in one helper, `resolveLarguras`, and call it from both functions. It is a small template because `Coluna` is private to `Compositor` and a free function cannot name the type, although it can deduce it. Repeating the loop in both functions would avoid the template, but it would invite the same drift between measuring and drawing that exists now. Both callers compute `esquerda` and `direita` with the same expressions, so rounding cannot make their results differ.

Tables collected row by row need one remark. `finalizaTabela` passes `pendente_` to `desenhaTabela`, so the shares are settled with the margins and page width in force at that moment, not at `iniciaTabela`. This matches how alignment, font, pen and position already behave, and I extend the comment there to say so. A caller who measures rows while collecting them must keep the margins and indents unchanged until the table is finished.

A test should draw `<*|^1000|>1500` and check that the frames span from the left to the right limit in both orientations, then check the two-to-one split of `2*|*|1500`. It should also cover fixed columns wider than the page, where the star column is 360 wide. For measuring, `alturaLinhaTabela` should equal the height of the frame drawn for the same row, once with a star column and once with an unreadable width. The format description in the header should mention the star as a follow-up.

@@ -9,6 +9,38 @@
 // Both gaps count twice per cell: a column of 1440 leaves 1320 for text, and a row is 60 higher
 // than its tallest text.
 constexpr double folgaV = 30;
+// Width of a column whose format gives none that can be read.
+constexpr double larguraPadrao = 1440;
+// Least width of a column that takes a share of the free width: 240 of it are left for text.
+constexpr double larguraMinima = 360;
+
+// Shares of the free width that a column asks for: 1 for "*", 2 for "2*", 0 for any text that asks
+// for none.
+int Cotas(const QString& largura) {
+    const QString t = largura.trimmed();
+    if (!t.endsWith(u'*')) return 0;
+    const QString numero = t.chopped(1).trimmed();
+    return numero.isEmpty() ? 1 : qMax(0, numero.toInt());
+}
+
+// Turns the widths read by Colunas into the ones drawn, for a table with `util` twips between its
+// left and right limits. Measuring and drawing both go through here, so that they agree. It is a
+// template only because the column type is private to Compositor.
+template <typename Lista>
+void resolveLarguras(Lista& colunas, double util) {
+    double livre = util;
+    double cotas = 0;
+    for (auto& c : colunas) {
+        if (c.largura == 0) c.largura = larguraPadrao;
+        if (c.largura > 0)
+            livre -= c.largura;
+        else
+            cotas -= c.largura;
+    }
+    // The minimum holds per column, not per share: "70*|30*" is as good as "7*|3*".
+    for (auto& c : colunas)
+        if (c.largura < 0) c.largura = qMax(larguraMinima, livre * -c.largura / cotas);
+}
 } // namespace
 
 QList<Compositor::Coluna> Compositor::Colunas(const QString& formato) {
@@ -33,8 +65,10 @@
                                         : Alinhamento::Justificado;
             spec.remove(0, 1);
         }
-        // A width that Medida cannot read is 0 here; desenhaTabela turns it into 1440.
-        c.largura = Medida(spec);
+        // Shares of the free width are kept as a negative number, since the page is not known here;
+        // a width that Medida cannot read is 0. resolveLarguras turns both into real widths.
+        const int cotas = Cotas(spec);
+        c.largura = cotas > 0 ? -cotas : qMax(0.0, Medida(spec));
         colunas << c;
     }
     return colunas;
@@ -67,6 +101,10 @@
 double Compositor::alturaLinhaTabela(const QString& formato, const QString& linha) const {
     Tabela t;
     t.colunas = Colunas(formato);
+    // The same limits as in desenhaTabela: margins and indents must not change before drawing.
+    const double esquerda = margemEsquerda + recuoEsquerdo;
+    const double direita = larguraPagina() - margemDireita - recuoDireito;
+    resolveLarguras(t.colunas, direita - esquerda);
     const QList<QStringList> linhas = Linhas(linha);
     // Only the first row of the text is measured; with no row, the result is the height of an
     // empty one.
@@ -101,14 +139,13 @@
 }
 
 void Compositor::desenhaTabela(Tabela& t, bool comCabecalho) {
-    double largura = 0;
-    for (Coluna& c : t.colunas) {
-        // Must come before the placing and the measuring below, which both use the widths.
-        if (c.largura <= 0) c.largura = 1440;
-        largura += c.largura;
-    }
     const double esquerda = margemEsquerda + recuoEsquerdo;
     const double direita = larguraPagina() - margemDireita - recuoDireito;
+    // Must come before the placing and the measuring below, which both use the widths.
+    resolveLarguras(t.colunas, direita - esquerda);
+    double largura = 0;
+    for (const Coluna& c : t.colunas)
+        largura += c.largura;
     // With the usable width from 1440 to 10466 and a table 5500 wide, the left edge is 4966 for
     // right, 3203 for centre and 1440 otherwise.
     t.x = t.alinhamento == Alinhamento::Direita  ? direita - largura
@@ -192,8 +229,8 @@
 void Compositor::finalizaTabela() {
     if (!acumulando_) return;
     acumulando_ = false;
-    // The alignment is the one in force now, not at iniciaTabela; the same goes for font, pen and
-    // position.
+    // The alignment is the one in force now, not at iniciaTabela; the same goes for font, pen,
+    // position, and the margins and indents that "*" columns are sized by.
     pendente_.alinhamento = alinhamento_;
     desenhaTabela(pendente_, true);
     ultima_ = pendente_;
